When the player presses Enter on the start screen, the test checks that the screen freezes while the battle is built: buttons and list disabled, the loading text shown, the pointer hidden, the hoop handed on and the released characters' list cleared. The screen for entering a later region gets no such check. Its test only waits for the context to finish and then looks at the next context's name, so a region screen that stayed live or blank during the build would go unnoticed. Please hold both screens to the same expectations after Enter, without weakening the start screen's checks.

Two contexts lead from a region preview into a battle, and the tests treat them unequally. In the start screen's test, once the context has finished and one more frame has run, a group of expectations describes the frozen screen: Enter and Cancel disabled, the difficulty list disabled, resource 10237 as the enter text, no hoop left on the screen, no cursor, and an empty list of released characters. In the enter region test, the part that presses Enter clicks, waits up to 10 frames for the context to finish and goes straight on to createNextContext, where it expects VLGuiInGameContext.

That leaves a real gap. Suppose the region screen finished correctly but its enter text were still empty. The present lines pass, because the text is not read there. With the shared expectations, shown(screen.enterText()) gives "" where text(10237) is wanted, and the test fails. The same holds for a Cancel button that stays enabled: today the test does not ask, and afterwards EXPECT_TRUE on its disabled state reports it. The player looks at this picture for the whole build of a battle, so it deserves a check on both ways in.

Both contexts hand out a VLGuiRegionPreviewScreen, and that class documents the freeze as part of what Enter does, whichever dialog it is built on. So I expect the region screen to meet these expectations already; the purpose is to pin the behaviour down, not to correct it. The two contexts still name different dialogs, and the dialog supplies the items that carry the text and the buttons, so passing on one screen does not prove the other.

I could copy the expectations into the second test, but then two lists would have to be kept in step, and the next addition to the freeze would probably reach only one of them. A helper that takes the screen suits this better, since previewOf already yields the same type for either context. I call it expectFrozen and put it beside previewOf in the unnamed namespace. It uses only non-fatal expectations, so one failing property does not hide the others and the caller does not depend on a fatal assertion that would only leave the helper.

The difficulty list needs some care. VLGuiRegionPreviewScreen makes it only when the dialog has the item, and difficultyList() is null otherwise. I have not confirmed that the region dialog has one, so the helper checks the list's disabled state only where a list exists. On its own that would loosen the start screen's test, which today asserts that the list is there. I therefore keep that ASSERT_NE in the start test, right after the helper's call, and a start screen that lost its list still fails.

The released characters' list needs preparation as well. An empty string after Enter proves nothing if the variable was empty from the beginning, which is why the start test first writes "goblin archer" into it. The region test has to do the same: the value is "goblin archer" before the click and has to be "" afterwards. Without the first step, a screen that never touched the variable could pass. Both the write and the check look up the same long variable name, so a small releasedCharacters function keeps that lookup in one place. The variable belongs to the campaign, so it has to be filled after the context has been made with its campaign.

Timing matters too. The start test runs one frame between the context finishing and the checks, so that the finished context draws once more. I do the same in the region test and take a picture there, so the frozen region screen can be looked at just like the start screen's. All of this has to come before createNextContext, since the next context takes over from there and the preview screen may be gone by then.

When a shared helper fails, the reported line lies inside the helper. The start test already traces its run number, and the region test gets a trace of its own, so a failure can be told apart by screen. The comment above the region test says what the Enter part covers, so it should mention the freeze as well. The cancel cases and the final check on the battle's context keep their present expectations.

@@ -89,6 +89,29 @@
     if (!pScreen)
         throw std::runtime_error("no preview screen");
     return *pScreen;
+}
+
+// The living campaign's list of released characters, which Enter empties.
+SimMetaVariable* releasedCharacters()
+{
+    return campaigntest::variable(VLGuiCampaign::releasedForSkirmishCharacterNameListVariable().view());
+}
+
+// What Enter leaves of a region screen while the battle is built, whichever context shows it. The
+// released characters' list has to be filled before Enter, or its being empty shows nothing. A
+// dialog may lack the difficulty list, so a test that counts on one asserts that itself.
+void expectFrozen(const VLGuiRegionPreviewScreen& screen)
+{
+    EXPECT_TRUE(screen.enterButton().isDisabled());
+    EXPECT_TRUE(screen.cancelButton().isDisabled());
+    if (const VLGuiListBox* pList = screen.difficultyList())
+    {
+        EXPECT_TRUE(pList->isDisabled());
+    }
+    EXPECT_EQ(shown(screen.enterText()), text(10237));
+    EXPECT_EQ(screen.hoop(), nullptr) << "handed to the loading indicator";
+    EXPECT_FALSE(screen.scaffold().isCursorVisible());
+    EXPECT_EQ(releasedCharacters()->stringValue(), "");
 }
 } // namespace
 
@@ -210,8 +233,7 @@
             auto pContext = std::make_unique<VLGuiStartCampaignScreenContext>(VLGuiCampaign::newCampaign());
             // Filled with a name beforehand so that the empty string expected after Enter shows a
             // list that was cleared, not one that was empty from the start.
-            campaigntest::variable(VLGuiCampaign::releasedForSkirmishCharacterNameListVariable().view())
-                ->value(string("goblin archer"));
+            releasedCharacters()->value(string("goblin archer"));
             app.moveMouse(600, 20);
             app.frames(3);
             clickAt(app, ENTER_X, BUTTONS_Y);
@@ -222,16 +244,8 @@
             if (run == 0)
                 screentest::picture("start_campaign_entered");
             const VLGuiRegionPreviewScreen& screen = previewOf(*pContext);
-            EXPECT_TRUE(screen.enterButton().isDisabled());
-            EXPECT_TRUE(screen.cancelButton().isDisabled());
+            expectFrozen(screen);
             ASSERT_NE(screen.difficultyList(), nullptr);
-            EXPECT_TRUE(screen.difficultyList()->isDisabled());
-            EXPECT_EQ(shown(screen.enterText()), text(10237));
-            EXPECT_EQ(screen.hoop(), nullptr) << "handed to the loading indicator";
-            EXPECT_FALSE(screen.scaffold().isCursorVisible());
-            EXPECT_EQ(campaigntest::variable(VLGuiCampaign::releasedForSkirmishCharacterNameListVariable().view())
-                          ->stringValue(),
-                      "");
             EXPECT_EQ(store.retrySaves().size(), 0u) << "the start screen writes its retry save on the way on";
 
             // Making the next context is what writes the retry save: the store holds 0 just before
@@ -282,8 +296,9 @@
 }
 
 // Cancel is tried with two campaigns that differ in one setting, then Enter with the demo campaign
-// as it is. Each campaign has to be gone before the next screen opens, since the store is expected
-// to hold exactly one retry save each time.
+// as it is, which has to freeze this screen just as it freezes the start screen. Each campaign has
+// to be gone before the next screen opens, since the store is expected to hold exactly one retry
+// save each time.
 TEST(VLGuiCampaignEnterRegionScreenContext, OpeningWritesARetrySaveCancelLeadsToThePortmanteauOrTheRealmMapEnterToTheBattle)
 {
     screentest::runScreen([](ScreenApp& app) {
@@ -333,9 +348,15 @@
         // Enter: the battle built, the campaign handed to the battle's context.
         ingametest::readModels();
         auto pContext = std::make_unique<VLGuiCampaignEnterRegionScreenContext>(VLGuiCampaign::newCampaign());
+        releasedCharacters()->value(string("goblin archer"));
         app.frames(2);
         clickAt(app, ENTER_X, BUTTONS_Y);
         ASSERT_TRUE(campaigntest::finishes(app, *pContext, 10));
+        // Drawn once more, then checked before the next context takes over.
+        app.frames(1);
+        screentest::picture("enter_region_entered");
+        SCOPED_TRACE("the enter region screen after Enter");
+        expectFrozen(previewOf(*pContext));
         std::unique_ptr<GuiContext> pNext(pContext->createNextContext());
         ASSERT_NE(pNext, nullptr);
         EXPECT_EQ(nameOf(*pNext), "VLGuiInGameContext");
